The self-check treats a run without a sanitizer report as proof that the locked counter, the buffer handoff and the bus watch are clean, yet it exits with 0 whether or not those steps did their work. A watch that never fires or a buffer that reads back short has nothing to report, so it looks like success. The locked run should exit with a failure and name the problem on stderr when increments are lost, buffer contents are wrong, or the watch is not dispatched or removed. The racy run's own exit status must stay 0.

This program is only useful if silence means something. In the locked run the sanitizer is expected to stay quiet, but it is also quiet about code that never executes. At present `main` ends with an unconditional `return 0`, and the results of `gst_buffer_extract`, `gst_bus_add_watch_full`, `gst_bus_post`, `g_main_context_iteration` and `gst_bus_remove_watch` are all discarded. I therefore want each scenario to confirm that it happened before its silence counts.

The bus section is the weakest one. The dispatcher thread calls `g_main_context_iteration(context, TRUE)` once and ignores the result. GLib allows a blocking iteration to return FALSE when the wait is interrupted without a dispatch. In that case `OnMessage` does not run, `*seen` is still 0, and the remover frees data that no other thread has touched. The run then says nothing about handing user data between threads. Simply checking `*seen` after one iteration would turn that permitted early return into a spurious failure, so I repeat the iteration until it reports a dispatch. The context is created just for this watch, so the first dispatch should be the watch itself.

Repeating the call raises the question of what happens when there is nothing to dispatch. If the watch id is 0 or the post is refused, a blocking iteration could wait forever, and that is already true of the single call. I combine both results into `ready`, record the failure on the main thread, and let the dispatcher skip the loop when `ready` is false. The program then reaches its end and can say what went wrong. Checking `*seen` after `dispatcher.join()` and before `gst_bus_remove_watch` matters too, because the removal is what releases that integer.

For the buffer, the user thread copies into `bytes` and never looks at them. `gst_buffer_memset(buffer, 0, 1, 64)` fills 64 bytes with the value 1, so the reader should find 64 ones. I count them only up to the length that `gst_buffer_extract` returns, because anything beyond it in `bytes` is uninitialised. If the extract copied 32 bytes, the present lines finish normally, whereas the new ones leave `intact` at 32 and fail the comparison with 64. The thread writes `intact` and the main thread reads it after `user.join()`, so the check introduces no race of its own.

The counter check applies to the locked run alone. Two writers with 1000 increments each must give 2000 when `GST_OBJECT_LOCK` protects every one, so a total of 1990 now fails where today it is merely printed. In the racy run a lost update is legitimate, and 1990 there is as acceptable as 2000. I give the loop bound a name so that the expected total is derived from it and the two cannot drift apart.

I use a small helper, `Expect`, rather than `assert` or `g_assert`. Those can be compiled out, and they abort at the first problem, which could cut the run short before the later scenarios give the sanitizer anything to examine. The helper prints to stderr, sets a flag and lets the program continue. It is called from the main thread only, after the relevant join where a worker is involved, so the flag needs no lock.

The exit status needs care. The script that drives this program probably treats a non-zero status from the racy run as a sign that the sanitizer spoke, though I still have to check that. If a failed buffer check made the racy run return 1, an undetected race could pass for a detected one. The racy run therefore still returns 0 from `main` and leaves the status to the sanitizer, while its stderr messages remain available to a reader. Only the locked run turns a failed expectation into 1.

What has to hold afterwards is simple. A healthy locked run prints the same summary line with counter 2000 and returns 0, with no extra output. The racy run returns 0 from `main` whatever its total is. Temporarily changing the memset value from 1 to 2 should make the locked run return 1 with the buffer message, which is a quick way to confirm that the new checks can fail.

@@ -10,7 +10,20 @@
 
 namespace {
 
+constexpr int writes_per_thread = 1000;
+
 int counter = 0;
+bool failed = false;
+
+// A step that never ran has nothing to report, so each one confirms that it did its work.
+// Called on the main thread only: the flag must not become a race itself.
+void Expect(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "tsan self-check: expected %s\n", what);
+    failed = true;
+}
 
 gboolean OnMessage(GstBus*, GstMessage*, gpointer data)
 {
@@ -27,7 +40,7 @@
 
     GstObject* object = GST_OBJECT(gst_object_ref_sink(gst_bin_new("lock")));
     auto writer = [&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < writes_per_thread; ++i) {
             if (!racy)
                 GST_OBJECT_LOCK(object);
             ++counter;
@@ -38,17 +51,25 @@
     std::thread first(writer), second(writer);
     first.join();
     second.join();
+    // The racy run may lose increments, so its total is not checked.
+    Expect(racy || counter == 2 * writes_per_thread, "every locked increment to be counted");
 
     // A buffer read on one thread and freed on another, after the first dropped its reference.
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 64, nullptr);
     gst_buffer_memset(buffer, 0, 1, 64);
     gst_buffer_ref(buffer);
-    std::thread user([buffer] {
+    gsize intact = 0;
+    std::thread user([buffer, &intact] {
         guint8 bytes[64];
-        gst_buffer_extract(buffer, 0, bytes, sizeof bytes);
+        const gsize copied = gst_buffer_extract(buffer, 0, bytes, sizeof bytes);
+        for (gsize i = 0; i < copied; ++i) {
+            if (bytes[i] == 1)
+                ++intact;
+        }
         gst_buffer_unref(buffer);
     });
     user.join();
+    Expect(intact == 64, "the other thread to read the whole buffer as written");
     gst_buffer_unref(buffer);
 
     // A bus watch's data used by a dispatch on another thread, then freed by the remover.
@@ -56,16 +77,24 @@
     auto* seen = new int(0);
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    gst_bus_add_watch_full(bus, G_PRIORITY_DEFAULT, OnMessage, seen, [](gpointer data) { delete static_cast<int*>(data); });
+    const guint watch = gst_bus_add_watch_full(bus, G_PRIORITY_DEFAULT, OnMessage, seen, [](gpointer data) { delete static_cast<int*>(data); });
     g_main_context_pop_thread_default(context);
-    gst_bus_post(bus, gst_message_new_application(nullptr, gst_structure_new_empty("ping")));
-    std::thread dispatcher([context] { g_main_context_iteration(context, TRUE); });
+    const bool posted = gst_bus_post(bus, gst_message_new_application(nullptr, gst_structure_new_empty("ping")));
+    const bool ready = watch != 0 && posted;
+    Expect(ready, "the bus to accept the watch and the message");
+    // A blocking iteration may return without a dispatch, so repeat it until there was one.
+    std::thread dispatcher([context, ready] {
+        while (ready && !g_main_context_iteration(context, TRUE)) {
+        }
+    });
     dispatcher.join();
-    gst_bus_remove_watch(bus);
+    Expect(*seen == 1, "the watch to see one message");
+    Expect(gst_bus_remove_watch(bus), "the watch to be removed");
     gst_object_unref(bus);
     g_main_context_unref(context);
 
     gst_object_unref(object);
     std::printf("tsan self-check (%s): counter %d\n", racy ? "racy" : "locked", counter);
-    return 0;
+    // The racy run's status is left to the sanitizer: a failure here must not pass for its report.
+    return failed && !racy ? 1 : 0;
 }
